When a group rule check fails in the Q-BUS, series mix or fresh-air tests, the output says little more than that true was expected and false came back, or the reverse. It does not say which systems the units belong to or which remote controllers the group held. The counts of validation codes fail just as silently, and a wrong number of user messages is reported without the texts. Make these failures explain themselves, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The group rule tests are compact. The expectations of the Q-BUS and series mix tests build a group inside the macro and ask it one bool question, for example `EXPECT_FALSE(Group({Placed(racTu, "IT-1", 6), Placed(racTu, "IT-1", 7)})->IsValidPackagedQBusGroup())`. On a failure, googletest can print only the source text of the expression and the two bool values. The variable name `racTu` hints at the outdoor unit, but the model `OT-RAC` and the network value 1 stand outside the expression, in the call to `System` on the line above.

That matters because the rules depend on exactly those facts. In the series mix test the indoor model `IT-1` appears under both `OT-RAC` and `OT-1`, and the expected answer differs. In the Q-BUS test a pair of `IG-DEF` units is rejected when the network value is 1 and accepted when it is 0. A log that omits the outdoor model and the network value omits the deciding input.

The fresh-air test is worse off. It asks `g->CheckWirelessWithFreshAirIntake()` four times on the same group, which gains first a wireless and then a wired controller along the way. The printed expression is identical each time, so apart from the expected value only the line number tells the failures apart, and the controllers present at that moment have to be worked out by reading the test.

The named-group test has a different form of the same gap. `EXPECT_TRUE(std::count(...) == 1)` reduces the count to a bool before googletest sees it. Whether the code was missing or came twice is lost, and so are the other codes that validation reported. `ASSERT_EQ(ui.messages.size(), 1u)` does print the size, but it stops the test before any message text is printed.

For the group rules I want the description to travel with the answer. googletest has a type for this: an `AssertionResult` holds the bool together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. A fixture method `Answer` takes the group and a pointer to the rule, calls the rule and returns such a result. The rule's name still appears in the printed expression, because it is written out in the macro argument.

The obvious alternative is to stream a description after each expectation. That needs a named variable for every group built inside a macro, which would nearly double those tests. Another is a fixture method that contains the expectation itself, but a failure would then report the line of the helper instead of the line of the case. Returning a result keeps the assertion, and therefore the line number, where the case stands.

The description has to come from somewhere. I could ask the units and systems for their models, but a unit's number may change, since `ValidateControlNetwork` is declared as renumbering the indoor units. The fixture already receives every relevant fact as an argument, so `System`, `Placed` and `Group` can note it in three small maps. The log then uses the numbers and models exactly as the test writes them, which makes the failing case easy to find.

The maps are keyed by pointer, so lifetimes deserve a thought. googletest creates a new fixture object for each test, so nothing carries over between tests. Within a test, the project keeps the groups and systems, and the units go into the system's box, so an address should not be reused. `Answer` looks the group up with `at`, which would throw for a group not made through `Group`; all the groups asked here come from that method.

The remote controllers must not be recorded at creation, because the fresh-air test adds them later. `Answer` therefore reads `m_remoteControllers` when the rule is asked and lists the model of each one, or the word none. The note on the units is fixed and the list of controllers is current.

Take the pair from the Q-BUS test as an example. If the rule wrongly accepted it, the present log would give the expression, the actual value true and the expected value false. With `Answer`, the actual value is followed by "IT-1 no. 6 (TU OT-RAC, on the Q-BUS) + IT-1 no. 7 (TU OT-RAC, on the Q-BUS); remote controllers: none". The reader sees at once that this is the case with the RAC outdoor unit on the Q-BUS.

In the fresh-air test the last check on the group, made after the wired controller joins, would read "IK-FA no. 0 (K OK-1, on the Q-BUS); remote controllers: S-RC5 S-RC1". The second check would list only S-RC5. The state of the remote sensor, `m_bAccessory`, is not part of the text. It is set in the same test, above the checks that depend on it, so I leave the description to what the group is made of.

For the codes I compare the count itself with `EXPECT_EQ`, which asks for the same value as before but prints the actual count. A helper `CodesText` lists all codes. Bare numbers would send the reader to a header, so it adds the text from `CProject::GetErrorText`, which is declared to be empty for a code without an entry. In that case the number still stands alone. If validation reported nothing, the present log says only that a comparison was false, whereas the new one shows a count of 0 and "codes: none".

For the messages, `MessagesText` writes each text on its own line. It is streamed after the check on the result of `ValidateAllControlSystems` and after the check on the number of messages, so zero, two or more messages are all explained before the assertion stops the test. The name returned by `FreshAirGroupWithoutRemote` is streamed as a standard string, because googletest probably has no readable printer for a `QString`. The later checks on the message text already stream it, so they stay as they are.

No expectation changes its meaning: each rule is asked of the same group in the same order, and each count and size is compared with the same number. The cost on a passing run is a few short strings per case. The file needs `<map>` and `<string>`, which I include directly instead of relying on the support header. A separate test for the descriptions seems excessive; the useful check is to flip one expectation of each kind locally and read the output.

@@ -6,10 +6,29 @@
 #include "catalogue/GeneralSpecCatalogue.h"
 #include "document/ControlCheckCodes.h"
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace doctest;
 
 namespace {
+// The codes of a rule check with their message texts, one to a line, for the output of a failed
+// expectation. A code without an entry in the error table shows its number alone.
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string text = codes.empty() ? "codes: none" : "codes:";
+    for (int code : codes)
+        text += "\n  " + std::to_string(code) + ' ' + CProject::GetErrorText(code).toStdString();
+    return text;
+}
+// The same for the messages shown to the user so far.
+std::string MessagesText(const CScriptedUi& ui)
+{
+    std::string text = ui.messages.empty() ? "messages: none" : "messages:";
+    for (const CScriptedUi::Message& message : ui.messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
+}
 // Puts the two remote controller records these tests name into the general spec catalogue, which
 // is reached through a global accessor and not through the fixture.
 void AddRemoteRecords()
@@ -59,6 +78,7 @@
         CSystem* s = Project().AddSystemOfType(QLatin1String(type));
         s->GetRoot()->SetModel(QLatin1String(outdoor));
         s->SetNetworkFlag(network);
+        m_systemTexts[s] = std::string(type) + ' ' + outdoor + (network ? ", on the Q-BUS" : ", off the Q-BUS");
         return s;
     }
     // Takes a unit from BoxUnit and marks it as placed. Callers pass a different number for each
@@ -68,6 +88,7 @@
         CIndoorDevice* unit = BoxUnit(s, model);
         unit->IndoorAttribute()->SetPlaced(1);
         unit->SetSequenceNumber(number);
+        m_unitTexts[unit] = std::string(model) + " no. " + std::to_string(number) + " (" + m_systemTexts[s] + ")";
         return unit;
     }
     // The project owns the new group and the caller gets a plain pointer. Units join in list
@@ -75,10 +96,32 @@
     CGroup* Group(std::initializer_list<CIndoorDevice*> units)
     {
         CGroup* g = Project().AppendGroup(std::make_unique<CGroup>());
-        for (CIndoorDevice* u : units)
+        std::string& text = m_groupTexts[g];
+        for (CIndoorDevice* u : units) {
             g->AddIndoorUnit(u);
+            text += (text.empty() ? "" : " + ") + m_unitTexts[u];
+        }
         return g;
     }
+    // Asks a group made by Group one of its rules. The result carries the units as the test made
+    // them and the remote controllers the group holds now, which EXPECT_TRUE and EXPECT_FALSE
+    // print when the answer is not the expected one.
+    ::testing::AssertionResult Answer(const CGroup* g, bool (CGroup::*rule)() const) const
+    {
+        ::testing::AssertionResult answer((g->*rule)());
+        answer << m_groupTexts.at(g) << "; remote controllers:";
+        for (const auto& controller : g->m_remoteControllers)
+            answer << ' ' << controller->m_strModel.toStdString();
+        if (g->m_remoteControllers.empty())
+            answer << " none";
+        return answer;
+    }
+
+    // What System, Placed and Group were given, for the output of a failed expectation. The
+    // numbers are the test's own, even after a validation has renumbered the units.
+    std::map<const CSystem*, std::string> m_systemTexts;
+    std::map<const CIndoorDevice*, std::string> m_unitTexts;
+    std::map<const CGroup*, std::string> m_groupTexts;
 };
 
 TEST_F(GroupSpecRulesTest, DefaultRemoteControllerOfAPackagedLeadUnit)
@@ -122,18 +165,21 @@
 TEST_F(GroupSpecRulesTest, PackagedGroupsOnTheQBus)
 {
     CSystem* onQBus = System("GUHU", "OG-1", 1);
-    EXPECT_TRUE(Group({Placed(onQBus, "IG-DEF", 0)})->IsValidPackagedQBusGroup());
+    EXPECT_TRUE(Answer(Group({Placed(onQBus, "IG-DEF", 0)}), &CGroup::IsValidPackagedQBusGroup));
     // A lone unit fails here because its own record is marked RAC.
-    EXPECT_FALSE(Group({Placed(onQBus, "IG-RAC", 1)})->IsValidPackagedQBusGroup());
-    EXPECT_FALSE(Group({Placed(onQBus, "IG-DEF", 2), Placed(onQBus, "IG-DEF", 3)})->IsValidPackagedQBusGroup());
+    EXPECT_FALSE(Answer(Group({Placed(onQBus, "IG-RAC", 1)}), &CGroup::IsValidPackagedQBusGroup));
+    EXPECT_FALSE(Answer(Group({Placed(onQBus, "IG-DEF", 2), Placed(onQBus, "IG-DEF", 3)}),
+                        &CGroup::IsValidPackagedQBusGroup));
     CSystem* offQBus = System("GUHU", "OG-1", 0);
-    EXPECT_TRUE(Group({Placed(offQBus, "IG-DEF", 4), Placed(offQBus, "IG-DEF", 5)})->IsValidPackagedQBusGroup());
+    EXPECT_TRUE(Answer(Group({Placed(offQBus, "IG-DEF", 4), Placed(offQBus, "IG-DEF", 5)}),
+                       &CGroup::IsValidPackagedQBusGroup));
 
     // Here the RAC mark is on the outdoor unit: it rules out the pair, but a single indoor unit
     // still passes.
     CSystem* racTu = System("TU", "OT-RAC", 1);
-    EXPECT_FALSE(Group({Placed(racTu, "IT-1", 6), Placed(racTu, "IT-1", 7)})->IsValidPackagedQBusGroup());
-    EXPECT_TRUE(Group({Placed(racTu, "IT-1", 8)})->IsValidPackagedQBusGroup());
+    EXPECT_FALSE(Answer(Group({Placed(racTu, "IT-1", 6), Placed(racTu, "IT-1", 7)}),
+                        &CGroup::IsValidPackagedQBusGroup));
+    EXPECT_TRUE(Answer(Group({Placed(racTu, "IT-1", 8)}), &CGroup::IsValidPackagedQBusGroup));
 }
 
 TEST_F(GroupSpecRulesTest, SeriesThatMustNotShareAGroup)
@@ -142,13 +188,13 @@
     CSystem* tu = System("TU", "OT-1", 0);
     CSystem* k = System("K", "OK-1", 1);
     CSystem* guhu = System("GUHU", "OG-1", 0);
-    EXPECT_TRUE(Group({Placed(racTu, "IT-1", 0), Placed(k, "IK-1", 1)})->HasForbiddenSeriesMix());
+    EXPECT_TRUE(Answer(Group({Placed(racTu, "IT-1", 0), Placed(k, "IK-1", 1)}), &CGroup::HasForbiddenSeriesMix));
     // The same two series in the other order, so the result must not depend on which unit leads.
-    EXPECT_TRUE(Group({Placed(k, "IK-1", 2), Placed(racTu, "IT-1", 3)})->HasForbiddenSeriesMix());
+    EXPECT_TRUE(Answer(Group({Placed(k, "IK-1", 2), Placed(racTu, "IT-1", 3)}), &CGroup::HasForbiddenSeriesMix));
     // The same IT-1 model under an outdoor unit without the RAC mark is allowed, so the outdoor
     // record decides.
-    EXPECT_FALSE(Group({Placed(tu, "IT-1", 4), Placed(k, "IK-1", 5)})->HasForbiddenSeriesMix());
-    EXPECT_FALSE(Group({Placed(guhu, "IG-DEF", 6), Placed(racTu, "IT-1", 7)})->HasForbiddenSeriesMix());
+    EXPECT_FALSE(Answer(Group({Placed(tu, "IT-1", 4), Placed(k, "IK-1", 5)}), &CGroup::HasForbiddenSeriesMix));
+    EXPECT_FALSE(Answer(Group({Placed(guhu, "IG-DEF", 6), Placed(racTu, "IT-1", 7)}), &CGroup::HasForbiddenSeriesMix));
 }
 
 TEST_F(GroupSpecRulesTest, FreshAirIntakeAndAirToWaterUnits)
@@ -160,24 +206,24 @@
     fresh->IndoorAttribute()->m_bAccessory = 0;
     // Despite its name the check returns true when the group is acceptable, so false here means
     // the rule is broken.
-    EXPECT_FALSE(g->CheckWirelessWithFreshAirIntake());
+    EXPECT_FALSE(Answer(g, &CGroup::CheckWirelessWithFreshAirIntake));
     auto wireless = std::make_unique<CRemoteController>();
     wireless->m_strModel = QStringLiteral("S-RC5");
     g->AddRemoteController(std::move(wireless));
-    EXPECT_FALSE(g->CheckWirelessWithFreshAirIntake());
+    EXPECT_FALSE(Answer(g, &CGroup::CheckWirelessWithFreshAirIntake));
     fresh->IndoorAttribute()->m_bAccessory = 1; // the remote sensor is used
-    EXPECT_TRUE(g->CheckWirelessWithFreshAirIntake());
+    EXPECT_TRUE(Answer(g, &CGroup::CheckWirelessWithFreshAirIntake));
     fresh->IndoorAttribute()->m_bAccessory = 0;
     auto wired = std::make_unique<CRemoteController>();
     wired->m_strModel = QStringLiteral("S-RC1");
     g->AddRemoteController(std::move(wired));
-    EXPECT_TRUE(g->CheckWirelessWithFreshAirIntake()); // a wired one serves
-
-    EXPECT_FALSE(g->HasAirToWaterUnit());
+    EXPECT_TRUE(Answer(g, &CGroup::CheckWirelessWithFreshAirIntake)); // a wired one serves
+
+    EXPECT_FALSE(Answer(g, &CGroup::HasAirToWaterUnit));
     // Apart from its name, IK-ATW differs from IK-1 only in the item text ITEM_IDU12 given to the
     // catalogue.
     CGroup* atw = Group({Placed(k, "IK-ATW", 1)});
-    EXPECT_TRUE(atw->HasAirToWaterUnit());
+    EXPECT_TRUE(Answer(atw, &CGroup::HasAirToWaterUnit));
 }
 
 // A group of a fresh air intake unit without any remote controller lacks a
@@ -197,13 +243,14 @@
     Project().ValidateControlNetwork(codes);
     // Counts one code instead of comparing the whole list, so other findings about this small
     // project don't matter.
-    EXPECT_TRUE(std::count(codes.begin(), codes.end(), int(kCheckFreshAirWithoutRemote)) == 1);
-    EXPECT_TRUE(std::count(codes.begin(), codes.end(), int(kCheckWirelessFreshAir)) == 0);
-    EXPECT_EQ(Project().FreshAirGroupWithoutRemote(), QStringLiteral("Lobby 3"));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kCheckFreshAirWithoutRemote)), 1) << CodesText(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kCheckWirelessFreshAir)), 0) << CodesText(codes);
+    EXPECT_EQ(Project().FreshAirGroupWithoutRemote(), QStringLiteral("Lobby 3"))
+        << Project().FreshAirGroupWithoutRemote().toStdString();
     // The result 0 means that validation failed, and the single message checked below gives the
     // reason.
-    EXPECT_EQ(m_doc->ValidateAllControlSystems(0), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(m_doc->ValidateAllControlSystems(0), 0) << MessagesText(ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesText(ui);
     EXPECT_TRUE(ui.messages.front().text.contains(QLatin1String("no remote controller")))
         << ui.messages.front().text.toStdString();
     EXPECT_TRUE(ui.messages.front().text.endsWith(QLatin1String("Group: Lobby 3")))
@@ -215,8 +262,9 @@
     // Without clearing, codes from the first run could be counted again.
     codes.clear();
     Project().ValidateControlNetwork(codes);
-    EXPECT_TRUE(std::count(codes.begin(), codes.end(), int(kCheckWirelessFreshAir)) == 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kCheckWirelessFreshAir)), 1) << CodesText(codes);
     // The group still fails the wireless check, as the remote sensor stays unused, but it now has
     // a controller and so is no longer named here.
-    EXPECT_TRUE(Project().FreshAirGroupWithoutRemote().isEmpty());
-}
+    EXPECT_TRUE(Project().FreshAirGroupWithoutRemote().isEmpty())
+        << Project().FreshAirGroupWithoutRemote().toStdString();
+}
